The tests of the checkup's repair request are thinner than those of the check. A refusal is the one answer without a result that they try, and a repair the service reports as unfinished never goes through the request. Cover that report, and successful statuses without a readable result, so the two outcomes stay distinct.

In NoAnswerGivesNoResult the check goes through a loop of prepared answers, one of which is an HTML page sent with status 200. The repair gets a single 502 that carries a good verdict. That proves the status is respected, but says nothing about a 200 whose body is no result. If repairCheckup turned such a body into a default CheckupResult, the present 502 case would still pass.

The opposite side matters as well. By the contract of repairCheckup, the service answers with the checkup after its attempt, and repairFailed in CheckupResult means the repair did not finish. Such an answer is a result, not a missing one. CheckupState also keeps the two apart: failed means the last call gave no result, while repaired requires a result without repairFailed. I therefore want a case in which a 200 with verdict "warn", repairFailed true and one email_setup finding comes back from repairCheckup as exactly that CheckupResult. I compare the whole object, so fixable must stay false and checkedAt empty, because the answer carries neither.

For the answers without a result, I keep the 502 and queue two more behind it, both with status 200: the HTML maintenance page, and an object with verdict "ok" whose findings is the text "none". The contract of parseCheckupResult gives no result for findings that is present but not a list, so the good verdict must not rescue that answer. At present repairCheckup is called once here and has to give std::nullopt for the 502. With the longer queue it is called three times and has to give std::nullopt each time, with the loop index naming the answer that fails.

More bodies for parseCheckupResult alone would be shorter, but they would not show that the repair request passes its answer through that reading. The answers are queued with answerFirst for POST, which hands each one out once and in order, so the loop count has to match the number of answers. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions.

@@ -137,6 +137,17 @@
     }
 }
 
+TEST_F(CheckupRequestsTest, ARepairThatDidNotFinishStillGivesItsResult) {
+    standIn.answerFirst("POST", kCheckupPath,
+                        {StandInOutcome::json(200, {{"verdict", "warn"},
+                                                    {"repairFailed", true},
+                                                    {"findings", {{{"code", "email_setup"}, {"level", "warn"}}}}})});
+    // The service did answer, so the flag arrives beside what it found after the attempt.
+    const std::optional<CheckupResult> expected = CheckupResult{
+        .verdict = CheckupLevel::Warn, .repairFailed = true, .findings = {{"email_setup", CheckupLevel::Warn}}};
+    EXPECT_EQ(app::repairCheckup(context(), "p1"), expected);
+}
+
 TEST_F(CheckupRequestsTest, NoAnswerGivesNoResult) {
     // The three answers are used up in order, one per pass of the loop below. The 404 carries a
     // readable verdict on purpose: the status alone has to rule it out.
@@ -145,8 +156,13 @@
                          StandInOutcome::json(404, {{"verdict", "ok"}}),
                          StandInOutcome::text(200, "<html>maintenance</html>")});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(app::fetchCheckup(context(), "p1"), std::nullopt) << i;
-    standIn.answerFirst("POST", kCheckupPath, {StandInOutcome::json(502, {{"verdict", "ok"}})});
-    EXPECT_EQ(app::repairCheckup(context(), "p1"), std::nullopt);
+    // For a repair, too, a good status is not enough: the last two answers are 200s without a
+    // readable result.
+    standIn.answerFirst("POST", kCheckupPath,
+                        {StandInOutcome::json(502, {{"verdict", "ok"}}),
+                         StandInOutcome::text(200, "<html>maintenance</html>"),
+                         StandInOutcome::json(200, {{"verdict", "ok"}, {"findings", "none"}})});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(app::repairCheckup(context(), "p1"), std::nullopt) << i;
 
     // Without a token nothing is asked at all.
     const auto asked = standIn.requests().size();
